Splitting a board byte stream is meant to be lossless, but no check in the splitter confirms it. If a byte were dropped or duplicated, or a garbage run cut in two, callers would silently get wrong pieces. Debug builds should verify each finished split against its input and stop on a mismatch. Split results must stay the same, and release builds should do no extra checking.

SplitBoardStream builds its result piece by piece. Unmatched bytes are collected in `garbage`, `flushGarbage` closes a run, and a partial match stores the rest of the input in `result.tail`. The function then returns without comparing the pieces with `bytes`. The fuzz target calls ParseBoardCommand on the non-garbage tokens and aborts if one fails to parse. That check on its own says nothing about a lost byte, because a missing garbage byte still leaves valid commands behind.

I want the check inside the splitter, so that the simulator, the tests and the fuzz target all exercise it in debug builds without changes of their own. An `assert` fits, because a failure here would be a bug in this code and never a consequence of bad input. Garbage is a legitimate result and must not trigger it. Throwing an exception or adding a status to the result would push an internal error onto callers, who can do nothing useful with it. The helper is used only through `assert`, so it needs `[[maybe_unused]]` to avoid an unused-function warning when NDEBUG is defined.

The helper, `IsFaithfulSplit`, walks the tokens and compares each text with the input at the current position. It also rejects empty tokens, two garbage tokens in a row, and a non-garbage token that ParseBoardCommand refuses. What remains of the input must equal the tail, and a non-empty tail must itself be a partial match. A token that runs past the end of the input compares unequal, because `substr` shortens the piece, so the position never passes the end of `bytes`.

There are two exits today: the partial case returns from inside the loop, and the other return follows the final flush. I prefer one exit to two copies of the assertion, so the partial case sets `pos` to `bytes.size()` and breaks out of the switch. The loop then ends, and the final `flushGarbage` has nothing left to do, because the partial case has already flushed. For "x13:", the present code returns garbage "x" and tail "13:" from inside the loop. The new code produces the same two pieces and then checks them: "x" matches at position 0, and the remaining "13:" equals the tail and is a partial match. If the "x" had been lost, the comparison would be "x13:" against "13:", and the assertion would fail.

With an input such as "0113", the pieces are garbage "0", command "11" and garbage "3", with an empty tail, before and after the change. The helper accepts them because a command separates the two garbage tokens. Tests should pin both of these inputs, and an empty input, which gives no tokens and no tail. They should run with assertions enabled. The extra cost in debug builds is one more pass over the input, plus parsing each command token again, which should be acceptable there.

@@ -6,6 +6,8 @@
  * commands and garbage runs and keeping an unfinished end as a tail.
  */
 #include "sim/board_command.h"
+
+#include <cassert>
 
 namespace sim {
 
@@ -78,6 +80,24 @@
     return m;
 }
 
+// Debug check of a finished split: the token texts followed by the tail spell out the input, no
+// token is empty, no two garbage tokens are adjacent, every other token is one whole command, and
+// a tail is the start of a command.
+[[maybe_unused]] bool IsFaithfulSplit(std::string_view bytes, const SplitResult& result) {
+    size_t pos = 0;
+    bool afterGarbage = false;
+    for (const StreamToken& token : result.tokens) {
+        if (token.text.empty()) return false;
+        if (bytes.substr(pos, token.text.size()) != token.text) return false;
+        if (token.garbage && afterGarbage) return false;
+        if (!token.garbage && !ParseBoardCommand(token.text)) return false;
+        afterGarbage = token.garbage;
+        pos += token.text.size();
+    }
+    if (bytes.substr(pos) != result.tail) return false;
+    return result.tail.empty() || MatchCommand(result.tail).outcome == Match::kPartial;
+}
+
 }  // namespace
 
 std::optional<BoardCommand> ParseBoardCommand(std::string_view text) {
@@ -115,7 +135,8 @@
                 // A partial match happens only at the end of the bytes, so the tail is everything
                 // left.
                 result.tail = std::string(rest);
-                return result;
+                pos = bytes.size();
+                break;
             case Match::kNone:
                 garbage += rest[0];
                 ++pos;
@@ -123,6 +144,8 @@
         }
     }
     flushGarbage();
+    // Garbage in the input is a normal result; a failure here is a bug in the splitter itself.
+    assert(IsFaithfulSplit(bytes, result));
     return result;
 }
 
